The session state tests barely exercise the array form. They read an empty array, one with a single deck written as an object, and one with a surplus element. A deck written as an array is not tested at all. No test reads or writes values for deck B either, so a mix-up between the two decks could go unnoticed. Please cover full and shortened arrays for the state and its decks, both decks holding different values, keys in another order, the highest accepted crossfader curve, and the matching failures. Saved mixer state depends on this.

The reader accepts a saved state in object form and in array form, and it accepts a deck in either form as well. The present checks lean heavily on the object form. The list in AbsentKeysAreZeroValues has an empty object, two spellings of an empty array and kZero, so it never puts an empty deck inside an array. The short_deck check passes one array element, and that element is itself an object. The failing case named "sixth element" is an array that is too long, but its decks are objects too.

The second gap is deck B. In the short_deck check, deck_b is only compared with a default DeckSessionState. If the declaration for deckB pointed at deck_a by mistake, the text `[{"trackPath":"/x"}]` would still pass: the array ends before the deckB field, deck_a gets "/x" and deck_b keeps its default. A test with a different value in every field closes that hole, because any value that lands in the wrong member makes the comparison fail.

I add one test, EachValueKeepsItsOwnPlace, rather than filling deck_b in the existing round trip. That test has its own purpose, with the escaped quotes in the path, and its expected text should stay as it is. The new state uses 1.5 and 2.5 for the positions, 0.25 and 0.75 for the deck gains, 0.5 for the crossfader and 0.125 for the master gain. All of these are exact in binary, so a failure there points to a misplaced value and not to rounding.

The same state is then read from three texts: the object in the writer's order, the object with its keys reversed, and the array. Under a correct declaration all three give an equal SessionState. With the deckB mistake from above, the array text would put "/music/b.mp3" into deck_a and leave deck_b empty, so the comparison would fail. The reversed object matters because its keys are the only thing that identifies the values, whereas the array has only positions to go by.

The crossfader curve in that state is 255. The field is a std::uint8_t, so 255 is the largest value that must be accepted, and 256 is the first one that must be refused. I therefore also put 256 in the fourth position of an array among the failing texts, where it should give "invalid value: integer `256`, expected u8". With both values pinned, an off-by-one in the range check would show up from either side.

The round trip gets one more reading of its own state, this time from an array. The deck there is `["/music/a \"b\".mp3",12.25,0.8]`, followed by an empty array for deck B and then 0.5, 1 and 1.0. Comparing with the same s that back is compared with means that escapes and the 32-bit 0.8 have to come out of the array form exactly as they do from the object form.

Shortened decks need their own check, because a deck's array may end before any of its three fields. For `[{},[null,2.5]]` I expect deck_a at its default, and deck_b with no track path, a position of 2.5 and a gain of 0. The null is deliberate: it is valid for the track path, which is optional, and it still takes up the first position. If it were skipped instead, 2.5 would arrive where a track path is due. For the empty cases I add `[{},{}]`, `[[],[]]`, an object that mixes both deck forms, and `[[null]]` to the loop, where they have to be read without error just like the empty array.

On the failing side, an array element should be judged as strictly as a keyed value. In `[{},null]` deck B is present but null, which should fail with "invalid type: null, expected struct DeckSessionState", while leaving deck B out is fine. A deck array with four elements has one more than the deck has fields, so it should report "trailing characters" just as the sixth element of the outer array does. A repeated deckB key should be named as a duplicate even when both decks are empty, since the repetition is the fault and not the contents.

I considered checking the line and column at the end of each message as well. The table deliberately stores only how a message starts, in error_start, and exact columns would tie these cases to details of the reader that have little to do with session state. For the same reason I leave out negative curves and a track path of the wrong type, whose exact wording I would only be guessing.

Nothing outside the tests has to change. The array and object forms are both driven by the single field list that each record declares, so I expect the current reader to satisfy all of these cases. The value lies in the next change to that list: a reordered field or a wrong member pointer should fail here before it damages a saved state.

@@ -20,7 +20,9 @@
 TEST(session_state, AbsentKeysAreZeroValues) {
     // An empty array is as good as an empty object: a missing element takes its zero value, just
     // like a missing key.
-    for (const char *text : {"{}", "[]", " [ ] \n", kZero}) {
+    // The decks follow the same rule, in either form and inside either form.
+    for (const char *text : {"{}", "[]", " [ ] \n", "[{},{}]", "[[],[]]", "[[null]]",
+                             R"({"deckA":[],"deckB":{}})", kZero}) {
         SCOPED_TRACE(text);
         auto s = SessionState::visit_json_map(text);
         ASSERT_TRUE(s) << s.error().text();
@@ -47,17 +49,64 @@
     auto back = SessionState::visit_json_map(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    // The same state in array form, where only the position tells which field a value is for.
+    auto from_array =
+        SessionState::visit_json_map(R"([["/music/a \"b\".mp3",12.25,0.8],[],0.5,1,1.0])");
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(*from_array, s);
 
     // An array with one element sets deck A and leaves deck B and the rest at their defaults.
     auto short_deck = SessionState::visit_json_map(R"([{"trackPath":"/x"}])");
     ASSERT_TRUE(short_deck);
     EXPECT_EQ(short_deck->deck_a.track_path, "/x");
     EXPECT_EQ(short_deck->deck_b, DeckSessionState{});
+    // A deck's own array may stop early too. The null is a value here: it takes up the place of
+    // the track path, so 2.5 is the position.
+    auto short_array = SessionState::visit_json_map(R"([{},[null,2.5]])");
+    ASSERT_TRUE(short_array) << short_array.error().text();
+    EXPECT_EQ(short_array->deck_a, DeckSessionState{});
+    EXPECT_FALSE(short_array->deck_b.track_path.has_value());
+    EXPECT_EQ(short_array->deck_b.position_secs, 2.5);
+    EXPECT_EQ(short_array->deck_b.gain, 0.0f);
     // A whole number is accepted for a floating-point field, but not the reverse: crossfaderCurve
     // refuses 1.0 in the next test.
     auto whole_number = SessionState::visit_json_map(R"({"crossfaderPos":1})");
     ASSERT_TRUE(whole_number);
     EXPECT_EQ(whole_number->crossfader_pos, 1.0f);
+}
+
+TEST(session_state, EachValueKeepsItsOwnPlace) {
+    // No two fields share a value, so one that ends up in another's place is noticed.
+    SessionState s;
+    s.deck_a.track_path = "/music/a.mp3";
+    s.deck_a.position_secs = 1.5;
+    s.deck_a.gain = 0.25f;
+    s.deck_b.track_path = "/music/b.mp3";
+    s.deck_b.position_secs = 2.5;
+    s.deck_b.gain = 0.75f;
+    s.crossfader_pos = 0.5f;
+    // The largest curve that is accepted; the next test has 256 refused.
+    s.crossfader_curve = 255;
+    s.master_gain = 0.125f;
+    const char *const written =
+        R"({"deckA":{"trackPath":"/music/a.mp3","positionSecs":1.5,"gain":0.25},)"
+        R"("deckB":{"trackPath":"/music/b.mp3","positionSecs":2.5,"gain":0.75},)"
+        R"("crossfaderPos":0.5,"crossfaderCurve":255,"masterGain":0.125})";
+    EXPECT_EQ(s.to_json_text(), written);
+
+    // Keys may come in any order; array elements must come in the writer's order.
+    const char *const reversed =
+        R"({"masterGain":0.125,"crossfaderCurve":255,"crossfaderPos":0.5,)"
+        R"("deckB":{"gain":0.75,"positionSecs":2.5,"trackPath":"/music/b.mp3"},)"
+        R"("deckA":{"gain":0.25,"positionSecs":1.5,"trackPath":"/music/a.mp3"}})";
+    const char *const as_array =
+        R"([["/music/a.mp3",1.5,0.25],["/music/b.mp3",2.5,0.75],0.5,255,0.125])";
+    for (const char *text : {written, reversed, as_array}) {
+        SCOPED_TRACE(text);
+        auto r = SessionState::visit_json_map(text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, s);
+    }
 }
 
 TEST(session_state, TextsThatFail) {
@@ -78,6 +127,13 @@
         {"repeated deck key", R"({"deckA":{"gain":1,"gain":1}})", "duplicate field `gain`"},
         {"trailing letter", std::string(kZero) + "x", "trailing characters"},
         {"sixth element", R"([{},{},0,0,0,0])", "trailing characters"},
+        // A deck's array is full after its third element.
+        {"fourth deck element", R"({"deckB":[null,0,0,0]})", "trailing characters"},
+        {"null deck element", R"([{},null])",
+         "invalid type: null, expected struct DeckSessionState"},
+        {"curve element above u8", R"([{},{},0,256])",
+         "invalid value: integer `256`, expected u8"},
+        {"repeated deck", R"({"deckB":{},"deckB":{}})", "duplicate field `deckB`"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
